When the avatar runs into Zorariz around a throw, the interrupted attack can leak past the strike: a requested throw may still play afterwards, and a soda rain event may bring back a second attack loop. A strike should leave one attack loop, so the throwing pace stays fair.

On a collision with the avatar, the present code calls StopAllRoutines and then sets the isAttacking parameter and the MeleeAttack trigger. That ends the routines, but not what they have already asked of the animator. An Animator trigger stays set until a transition takes it or it is reset, so a ShootShort or ShootLong set just before the contact can survive the strike and play later. SodaRain has a related gap: unless the boss is dead, it always ends with StartRoutine(PrepareFire(kRainPause)), even while isAttacking is true and ReturnToFire is going to resume the fight anyway.

Take a long throw whose event arrives during a strike. kRainPause is 18 seconds and kStrikePause is 3. Under the present lines SodaRain queues a Fire 18 seconds ahead, and ReturnToFire probably queues another one 3 seconds after the strike, so two loops can end up setting triggers side by side. Under the new lines SodaRain still places its platforms but returns before PrepareFire, and the resumption is left to ReturnToFire. In the other order, ShootLong is still pending at the contact and its event comes after the strike, when isAttacking is probably false again. The check in SodaRain cannot catch that, so the collision has to clear both throw triggers.

I could call StopAllRoutines in SodaRain before it starts the pause, but that would also stop unrelated routines, such as the one that probably switches the strike's collider off again. Remembering a RoutineHandle for the loop would need a new member in the class. Checking isAttacking and resetting two triggers uses state that already exists. The cost is that a long throw that has not begun when the strike lands is dropped together with its rain, which fits a strike that interrupts everything. A rain during a strike is followed by the strike's shorter pause.

A test should set ShootLong, collide before the animator updates, and check that no rain follows the strike. Another should call SodaRain while isAttacking is true, then ReturnToFire, and check that the platforms appear and that only one loop throws once 18 seconds have passed. The opening comment says that SodaRain starts Fire again, so it needs the strike as an exception.

@@ -2,8 +2,9 @@
  * Runs a boss fight as a handover between routines and animation events. StartBattle walks the
  * boss in and starts Fire, which triggers short throws; their events call SpawnEnemy, whose two
  * counters tell Fire when to trigger the long throw and end. That throw's event calls SodaRain,
- * which starts Fire again after a pause through PrepareFire. A collision with the avatar stops all
- * of this until ReturnToFire resumes it.
+ * which starts Fire again after a pause through PrepareFire, unless a strike is under way. A
+ * collision with the avatar starts that strike: it stops all of this and drops a throw that has not
+ * begun, until ReturnToFire resumes the fight. So only one Fire runs at a time.
  */
 #include "bosses/Zorariz.h"
 
@@ -92,6 +93,9 @@
         // Places go by index, at 40, 80 and 120; an empty entry leaves its place bare.
         platform.transform().SetPosition({kRainSpacing * static_cast<float>(i + 1), 0.0f, 0.0f});
     }
+    // During a strike ReturnToFire brings Fire back. Another PrepareFire beside it would leave two
+    // attack loops running, each with throws of its own.
+    if (isAttacking) return;
     StartRoutine(PrepareFire(kRainPause));
 }
 
@@ -106,6 +110,11 @@
     // The strike interrupts everything: the attack loop, a rest after the rain, the approach.
     StopAllRoutines();
     if (anim) {
+        // A trigger stays set until a transition takes it, so a throw asked for just before the
+        // strike could still play after it. A long throw that late would have SodaRain start a
+        // second Fire beside the one ReturnToFire brings back.
+        anim->ResetTrigger("ShootShort");
+        anim->ResetTrigger("ShootLong");
         anim->SetBool("isAttacking", true);
         anim->SetTrigger("MeleeAttack");
     }
